In the item menu, the choice of the action list's cursor row and the choice of the item whose help window shows are each written out twice: once where the picture key is gathered and once where the windows are drawn. If one copy changes alone, the menu can keep a stale frame on screen. Each of these two choices should be made in one place that the key and the drawing share. The key should also count an empty selection as no help window, because none is drawn for it. What the menu draws must stay as it is.

The item menu tells its picture twice. `draw` paints the windows, and `picture` gathers the values they depend on into a `pictureKey`. Two equal keys are taken to mean equal pixels, so any state that changes the drawing has to reach the key. The comment at the top of the file says this openly: both functions follow the same conditions page by page, and a change in one has to be repeated in the other.

For most windows that duty is light, because the condition is a single comparison such as `b.page == inventoryDiscard`. Two choices are heavier. The action list takes `menuCursor(menuTicks, b.action)` on `inventoryActions` and the plain `b.action` on every later page. The help window needs the items page, the `ItemHelp` switch, and a selected id that is neither negative nor `kelmo::noItem`. Both rules are spelled out in full in each function, and in `picture` a comment has to remind the reader that `draw` makes the same choice.

The help rule has already taken two different shapes. `picture` adds the page-and-switch condition, then adds the id, and only then returns for an empty cell or slot. `draw` puts the id test inside an `if` with an initialiser. The two agree on when a window appears, but that takes some reading to confirm. The key also records more than the frame shows: with help switched on and nothing selected, it holds `true` and the id, although no help window is drawn.

I want each of these two rules to exist once, as a small function in an unnamed namespace that both members call. `shownActionRow` takes the inventory and the menu ticks and returns the row for the list. `helpedItem` takes the session and the inventory and returns the id in a `std::optional<int>`, which is empty when no help window shows. File-local functions are enough here, since everything they read is reachable through public accessors that this code already uses, and the class declaration can stay untouched.

A broader alternative is one structure describing every window, filled once and walked by both functions. I decide against it. The remaining conditions are single page comparisons or the `usesTarget` flag, and the structure would mostly rename them while adding a layer between the page and its window. Sharing only the two compound rules removes the duplication that is easy to get wrong. The opening comment then has to say which choices are shared and that the other conditions still stand in both functions, or it would promise too much.

Take the help window with `ItemHelp` on, the items page open and the cursor on an empty cell, so that `selectedID()` gives -1. Today `picture` adds `true`, then -1, and returns, while `draw` paints no help. With `helpedItem` the result is empty, so the key gets `false` and stops there, and `draw` again paints nothing. For a real item, say id 7, the key still gets `true`, 7, the line count and the lines, and `draw` still opens the window for `b.item(7)`.

For the action list, take `b.action` equal to 1 at a tick where the cursor is blinked out. On `inventoryActions` both functions get -1 from `menuCursor`, and the list shows no cursor. On `inventoryDiscard` at the same tick both get 1, so the list behind the question keeps a steady cursor. Those are the values in use now, and `shownActionRow` returns the same ones.

The only difference in the key's contents is the empty selection, and I have to be sure it cannot make two different frames look equal. The key already holds `b.page` and the output of `pictureStock`, which covers the entries and the place of the list's cursor. The help part only has to tell whether a help window shows and what is in it. With an empty selection there is no window whether the switch is on or off, so sharing `false` between those cases is correct. The presence flag still goes in ahead of the id, so a key with help cannot be read as one without it.

A test should compare keys and frames together. On the items page with an empty cell selected, turning `ItemHelp` on or off should leave both the key and the pixels equal. With a real item that has effects to list, the same switch should change both. On the action page the key should differ between a tick with the cursor shown and one with it hidden, and on the discard page the action list should keep its cursor at both ticks. Moving between two items should also change the key, because the id is still part of it.

@@ -1,7 +1,9 @@
 /*
  * Draws the item menu's windows and collects the state they depend on into a picture key.
- * picture() and draw() follow the same conditions page by page, so a change to what one shows has
- * to be made in the other too. Both stop early unless the field menu is open and an item menu
+ * The action list's cursor row and the item of the help window are chosen once for both, in
+ * shownActionRow() and helpedItem(). The conditions of the other windows stand in picture() and in
+ * draw(), so a change to one of those has to be made in the other function too.
+ * Both stop early unless the field menu is open and an item menu
  * exists over it.
  */
 #include <optional>
@@ -12,6 +14,25 @@
 #include "cmd/kelplay/play/session/play_session.h"
 
 namespace kelplay {
+
+namespace {
+
+// The action list's cursor row, -1 while the cursor is blinked out. The menu ticks count for this
+// list only while it takes the keys; behind a later page its plain row shows.
+int shownActionRow(const fieldInventory& b, int menuTicks) {
+  return b.page == inventoryActions ? menuCursor(menuTicks, b.action) : b.action;
+}
+
+// The id of the item whose effects the help window lists; none while no help window shows.
+std::optional<int> helpedItem(const playSession& s, const fieldInventory& b) {
+  if (b.page != inventoryItems || !s.work().extensions.ItemHelp) return std::nullopt;
+  const int id = b.selectedID();
+  // An empty cell gives -1 and an empty slot noItem; neither has effects to list.
+  if (id < 0 || id == kelmo::noItem) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 // The span owns nothing and is good only while the result or the field menu it points into lives.
 // During a result it gives the members from before the use, such as 35 HP while the field menu
@@ -33,23 +54,18 @@
   key.add(b.page);
   pictureStock(key, b.items, b.catalog, b.grid, b.page == inventoryItems, menuTicks);
   if (b.page != inventoryItems) {
-    // The menu ticks count for this list only while it takes the keys; behind a later page its
-    // plain row goes in. draw() makes the same choice.
-    key.add(b.page == inventoryActions ? menuCursor(menuTicks, b.action) : b.action);
+    key.add(shownActionRow(b, menuTicks));
     key.add(b.usesTarget);
     if (b.usesTarget) s.screens().find<fieldMenuScreen>()->picturePartyMenu(key, listedParty(), 84, b.target);
     if (b.page == inventoryDiscard) key.add(menuCursor(menuTicks, b.target));
     if (b.page == inventoryDestination) pictureDestinations(s, key, b.destinations, b.destGrid);
     if (b.page == inventoryResult) pictureFieldResult(key, b.result);
   }
-  const bool help = b.page == inventoryItems && s.work().extensions.ItemHelp;
-  key.add(help);
-  if (!help) return;
-  const int id = b.selectedID();
-  key.add(id);
-  // An empty cell gives -1 and an empty slot noItem; neither has effects to list.
-  if (id < 0 || id == kelmo::noItem) return;
-  const std::vector<std::string> lines = s.help().effectsOf(b.item(id));
+  const std::optional<int> helped = helpedItem(s, b);
+  key.add(helped.has_value());
+  if (!helped) return;
+  key.add(*helped);
+  const std::vector<std::string> lines = s.help().effectsOf(b.item(*helped));
   // The count goes in ahead of the lines, marking where their list ends.
   key.add(lines.size());
   for (const std::string& line : lines) key.add(line);
@@ -69,7 +85,7 @@
   // and the result comes last.
   if (b.page != inventoryItems) {
     drawMenuList(screen, font, screenRect{252, 84, 348, 172}, itemActions,
-                 b.page == inventoryActions ? menuCursor(menuTicks, b.action) : b.action, colors);
+                 shownActionRow(b, menuTicks), colors);
     if (b.usesTarget)
       s.screens().find<fieldMenuScreen>()->drawPartyMenu(screen, listedParty(), 84, b.target, colors);
     if (b.page == inventoryDiscard)
@@ -78,10 +94,8 @@
     if (b.page == inventoryDestination) drawDestinations(s, screen, b.destinations, b.destGrid, colors);
     if (b.page == inventoryResult) drawFieldResult(s, screen, b.result, colors);
   }
-  if (b.page == inventoryItems && s.work().extensions.ItemHelp) {
-    if (const int id = b.selectedID(); id >= 0 && id != kelmo::noItem)
-      s.help().drawEffectWindow(screen, b.item(id), itemHelpCorner, itemHelpWidth, colors);
-  }
+  if (const std::optional<int> helped = helpedItem(s, b))
+    s.help().drawEffectWindow(screen, b.item(*helped), itemHelpCorner, itemHelpWidth, colors);
 }
 
 }  // namespace kelplay
